The terminal back-end draws and reads keys without consulting the terminal's terminfo description. It picks 24-bit colour from COLORTERM alone, so it guesses wrong inside GNU screen and ignores a TORVANEL_COLOURS choice. It also never turns on the keypad mode in which the terminal sends the keys its description lists. When TERM names a compiled terminfo entry in the usual directories, take the colour form, the erase and shift operations, the keypad mode and the listed keys from it. Whoever gets the terminal back must find the keypad mode undone. Without an entry, keep drawing cell by cell.

The constructor knows very little about the terminal it takes. It compares COLORTERM with "truecolor" and "24bit", passes the resulting bool to Impl, and Impl builds the renderer from that bool and the decoder from the Esc wait alone. TERM plays no part in either choice. The renderer's bool constructor is documented as drawing cells only, as for a terminal with no description, so every terminal is treated as an undescribed one.

The other half of the work already exists. The terminal description header declares TerminalDescription, DescribedKeys and ChooseDrawingForm, and its comments say that the port supplies the facts while the choices are made there, once for every port. Renderer accepts a DrawingForm, and InputDecoder accepts a list of described keys. What is missing is the POSIX side that finds the entry and fills in the facts.

The colour rule shows the cost most clearly. Take COLORTERM=truecolor with STY set, as happens inside GNU screen. Today the strcmp succeeds, truecolor is true, and 24-bit sequences go to a program that, by the header's own account, drops them. With the environment handed to ChooseDrawingForm, the documented order applies: TORVANEL_COLOURS first, then GNU screen with the 16 colours, then the description and COLORTERM. With COLORTERM=truecolor and neither screen nor a forced choice, the result is still 24-bit colour.

The obvious way to read the description would be setupterm and tigetstr from a curses library. Nothing here uses that library, and linking it would mean changing the build for a handful of values. A compiled entry is a small, documented binary format, so I read it directly. The price is a table of capability positions, which are fixed by the format because every entry on disk depends on them.

The layout is a header of six little-endian 16-bit values, followed by the names, the flags, the numbers, the string offsets and the string table. The first value is a magic number: 0x011A means two-byte numbers and 0x021E means four-byte ones. For example, a file that starts with the bytes 1A 01 gives Short(0) = 0x011A, so number_size_ becomes 2. Any other magic leaves the entry invalid and the search goes on. The numbers start on an even offset, which Even takes care of.

Damaged files must not be able to hurt the program. Short returns -1 when its two bytes lie beyond the end, Count turns a negative value into 0, and Text returns an empty string for an offset past the end. An entry is accepted only when its whole string table fits in the bytes that were read. A missing string, stored as a negative offset, becomes "", which is what key_strings is documented to hold for a capability the terminal lacks.

Direct colour needs one more step, because RGB and Tc are not standard flags but live in the extended section after the main table. The names there follow the values of the extended strings, so I first find where the last value ends and then compare the names of the flags that are set. I read only the flag form, which is what direct_colour is documented to mean. An entry without an extended section simply has zero counts and yields false.

The search takes TERMINFO first, then .terminfo under HOME, then the directories in TERMINFO_DIRS, then the usual system directories. Under each one it tries a folder named after the first letter and then one named after that letter's hexadecimal code, since both arrangements are in use. A TERM that is unset, empty or contains a slash finds nothing. A system that keeps its descriptions in a single database file instead of directories also finds nothing, and is drawn cell by cell as today.

The keypad mode needs the most care, because it is state left in the user's terminal. If it is switched on at the start, it has to be off again whenever someone else gets the terminal. Release covers closing, suspending and lending to a child, and it writes RestoreSequence, so the undo belongs in that sequence. SetRestore stores the same text for the crash handler, which means a crash undoes the mode as well without the handler learning anything new.

That puts a text of unknown length into a fixed buffer of 96 bytes. At row 25 and column 80 the present sequence takes 34 bytes, and the common undo, ESC [ ? 1 l followed by ESC >, adds 7 and makes it 41. A description could list something longer, and SetRestore copies with memcpy without checking. I therefore accept an undo of at most 48 bytes, which gives 82 at worst. If the undo is longer or absent, the mode is not turned on at all, because a mode that cannot be undone should not be set.

Switching the mode on has to happen in three places. The constructor sends it after kStartSequence. Retake sends it after a stop and continue, since Release has just undone it. Reclaim sends it after kResetSequence and kTakeSequence, and the order matters there: the reset sequence itself turns application cursor keys and the application keypad off, so sending the mode any earlier would lose it.

The case where the program ends while a child still has the terminal needs nothing new. The undo was already written by Release at the time of lending, and the reset modes defined for that situation also put the cursor keys and the keypad back to normal. The description is read before tcgetattr and before any handler is installed, so a failure there, such as running out of memory, leaves the terminal untouched.

What a user notices is output that differs where a description is found: blanks may be erased and stretches of a row shifted instead of being written again, in the forms the renderer already supports. The cursor keys may arrive in their application form, which DescribedKeys covers when the entry lists them and which the decoder's common forms probably cover otherwise. How an unrecognised TORVANEL_COLOURS value should be reported to the user still has to be checked, and I leave that decision to ChooseDrawingForm.

A test can point TERMINFO at a temporary directory with a small hand-made entry and run the back-end on a pseudo-terminal. It should pin down that the keypad string follows the start sequence, that its undo appears on closing and on lending, and that it is sent again after reclaiming. It should also cover a truncated entry and an unknown TERM, both of which must behave as no description, an undo of 49 bytes, which must keep the mode off, and COLORTERM=truecolor with STY set, which must give the 16 colours.

@@ -11,15 +11,20 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/attention.h"
 #include "console/failure.h"
 #include "console/input_decoder.h"
 #include "console/renderer.h"
+#include "console/terminal_description.h"
 
 namespace console {
 
@@ -51,6 +56,9 @@
 // What the crash handler writes: two buffers, the main flow fills the one
 // not in use and then switches.
 constexpr std::size_t kRestoreMax = 96;
+// The longest undo of the keypad mode taken from a description: the rest
+// of the restore sequence needs at most 34 bytes.
+constexpr std::size_t kKeypadOffMax = 48;
 char g_restore[2][kRestoreMax];
 std::size_t g_restore_length[2];
 std::atomic<int> g_restore_current{0};
@@ -129,10 +137,12 @@
     "\x1b[?1049l\x1b" "7\x1b[?6l\x1b[r\x1b" "8" TORVANEL_RESET_MODES;
 #undef TORVANEL_RESET_MODES
 
-// Gives the terminal back as the user had it: colours reset, auto-wrap and
-// the cursor on, the cursor at the program's output position.
-std::string RestoreSequence(int row, int column) {
-  std::string s = "\x1b[0m\x1b[?2026l\x1b[r\x1b[?7h\x1b[";
+// Gives the terminal back as the user had it: the keypad mode undone,
+// colours reset, auto-wrap and the cursor on, the cursor at the program's
+// output position.
+std::string RestoreSequence(const std::string& keypad_off, int row, int column) {
+  std::string s = keypad_off;
+  s += "\x1b[0m\x1b[?2026l\x1b[r\x1b[?7h\x1b[";
   AppendNumber(s, row);
   s += ';';
   AppendNumber(s, column);
@@ -155,6 +165,157 @@
 }
 
 bool BigEnough(int rows, int columns) { return rows >= Screen::kRows && columns >= Screen::kColumns; }
+
+// ---- The terminal's description ----
+
+// A compiled terminfo entry, as term(5) lays it out: a header of six
+// 16-bit numbers, the names, the flags, the numbers, the strings' offsets
+// and their table, then perhaps the same again for extended capabilities.
+// What lies beyond the bytes reads as absent.
+class CompiledEntry {
+ public:
+  explicit CompiledEntry(std::string bytes) : bytes_(std::move(bytes)) {
+    const int magic = Short(0);
+    if (magic != 0x011A && magic != 0x021E) return;
+    number_size_ = magic == 0x011A ? 2 : 4;
+    flags_ = 12 + Count(2);
+    flag_count_ = Count(4);
+    number_count_ = Count(6);
+    string_count_ = Count(8);
+    numbers_ = Even(flags_ + flag_count_);
+    strings_ = numbers_ + number_count_ * number_size_;
+    table_ = strings_ + string_count_ * 2;
+    extended_ = Even(table_ + Count(10));
+    valid_ = table_ + Count(10) <= bytes_.size();
+  }
+
+  bool Valid() const { return valid_; }
+  bool Flag(std::size_t i) const { return i < flag_count_ && Byte(flags_ + i) == 1; }
+  int Number(std::size_t i) const {
+    if (i >= number_count_) return -1;
+    const std::size_t at = numbers_ + i * number_size_;
+    const int low = Short(at);
+    return std::max(-1, number_size_ == 2 ? low : (low & 0xFFFF) | (Short(at + 2) << 16));
+  }
+  std::string String(std::size_t i) const {
+    if (i >= string_count_ || Short(strings_ + i * 2) < 0) return {};
+    return Text(table_ + Count(strings_ + i * 2));
+  }
+  // Whether the extended flag `name` is set. The names stand in the
+  // extended table after the values of its strings.
+  bool ExtendedFlag(std::string_view name) const {
+    const std::size_t flags = Count(extended_);
+    const std::size_t numbers = Count(extended_ + 2);
+    const std::size_t strings = Count(extended_ + 4);
+    const std::size_t first_flag = extended_ + 10;
+    const std::size_t values = Even(first_flag + flags) + numbers * number_size_;
+    const std::size_t names = values + strings * 2;
+    const std::size_t table = names + (flags + numbers + strings) * 2;
+    std::size_t name_table = table;
+    for (std::size_t i = 0; i < strings; ++i) {
+      if (Short(values + i * 2) < 0) continue;
+      const std::size_t at = table + Count(values + i * 2);
+      name_table = std::max(name_table, at + Text(at).size() + 1);
+    }
+    for (std::size_t i = 0; i < flags; ++i) {
+      if (Byte(first_flag + i) == 1 && Text(name_table + Count(names + i * 2)) == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t Even(std::size_t n) { return n + (n & 1); }
+  int Byte(std::size_t at) const { return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0; }
+  int Short(std::size_t at) const {
+    if (at + 2 > bytes_.size()) return -1;
+    return static_cast<std::int16_t>(Byte(at) | (Byte(at + 1) << 8));
+  }
+  std::size_t Count(std::size_t at) const { return static_cast<std::size_t>(std::max(0, Short(at))); }
+  std::string Text(std::size_t at) const {
+    if (at >= bytes_.size()) return {};
+    return bytes_.substr(at, bytes_.find('\0', at) - at);
+  }
+
+  std::string bytes_;
+  bool valid_ = false;
+  std::size_t number_size_ = 2;
+  std::size_t flags_ = 0, flag_count_ = 0;
+  std::size_t numbers_ = 0, number_count_ = 0;
+  std::size_t strings_ = 0, string_count_ = 0;
+  std::size_t table_ = 0, extended_ = 0;
+};
+
+// Where the strings of kKeyCapabilities stand among an entry's strings.
+constexpr std::size_t kKeyStrings[] = {87, 61, 83, 79, 76, 164, 82, 81,  77,  59,  66,  68,  69,  70,  71,
+                                       72, 73, 74, 75, 67, 216, 217, 201, 210, 199, 194, 206, 204, 200, 191};
+static_assert(std::size(kKeyStrings) == kKeyCapabilityCount);
+
+// The file's bytes (an entry is never longer than this reads), "" when it
+// cannot be read.
+std::string ReadEntry(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes(65536, '\0');
+  std::size_t size = 0;
+  ssize_t n = 0;
+  while (size < bytes.size() && (n = read(fd, &bytes[size], bytes.size() - size)) > 0) {
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The directories that may hold entries, the user's own first.
+std::vector<std::string> EntryDirectories() {
+  std::vector<std::string> directories;
+  if (const char* own = std::getenv("TERMINFO")) directories.emplace_back(own);
+  if (const char* home = std::getenv("HOME")) directories.push_back(std::string(home) + "/.terminfo");
+  if (const char* listed = std::getenv("TERMINFO_DIRS")) {
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(':'), rest.size());
+      if (length > 0) directories.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  for (const char* usual : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo",
+                            "/usr/local/share/terminfo"}) {
+    directories.emplace_back(usual);
+  }
+  return directories;
+}
+
+// What the entry that TERM names says; not `found` when there is none.
+TerminalDescription ReadDescription(const char* term) {
+  TerminalDescription description;
+  if (term == nullptr || *term == '\0' || std::strchr(term, '/') != nullptr) return description;
+  // An entry lies in a folder named by its first letter, or by that
+  // letter's code in hexadecimal.
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto first = static_cast<unsigned char>(*term);
+  const std::string folders[] = {std::string(1, *term), std::string{kHex[first >> 4], kHex[first & 15]}};
+  for (const std::string& directory : EntryDirectories()) {
+    for (const std::string& folder : folders) {
+      const CompiledEntry entry(ReadEntry(directory + "/" + folder + "/" + term));
+      if (!entry.Valid()) continue;
+      description.found = true;
+      description.colours = entry.Number(13);
+      description.direct_colour = entry.ExtendedFlag("RGB") || entry.ExtendedFlag("Tc");
+      description.keypad_on = ControlSequencesOf(entry.String(89));
+      description.keypad_off = ControlSequencesOf(entry.String(88));
+      for (std::size_t i : kKeyStrings) description.key_strings.push_back(entry.String(i));
+      description.erases_in_background = entry.Flag(28);
+      description.erase_characters = !entry.String(37).empty();
+      description.erase_line = !entry.String(6).empty();
+      description.erase_display = !entry.String(7).empty();
+      description.insert_characters = !entry.String(108).empty();
+      description.delete_characters = !entry.String(105).empty();
+      return description;
+    }
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -176,8 +337,22 @@
   InputDecoder decoder;
   int cursor_row = 1;
   int cursor_column = 1;
-
-  Impl(bool truecolor, std::chrono::milliseconds esc_wait) : renderer(truecolor), decoder(esc_wait) {}
+  std::string keypad_on;  // the mode the described keys are sent in
+  std::string keypad_off;
+
+  Impl(const TerminalDescription& description, const ColourEnvironment& environment,
+       std::chrono::milliseconds esc_wait)
+      : renderer(ChooseDrawingForm(description, environment)),
+        decoder(esc_wait, DescribedKeys(description)),
+        keypad_on(description.keypad_on),
+        keypad_off(description.keypad_off) {
+    // A mode that cannot be undone, also by the crash handler from its
+    // buffer, is not set.
+    if (keypad_off.empty() || keypad_off.size() > kKeypadOffMax) {
+      keypad_on.clear();
+      keypad_off.clear();
+    }
+  }
 
   // One write for the whole text, repeated only for what a partial write
   // left. False when the terminal is gone.
@@ -211,7 +386,7 @@
   void SetRestore(int row, int column) {
     cursor_row = row;
     cursor_column = column;
-    const std::string text = RestoreSequence(row, column);
+    const std::string text = RestoreSequence(keypad_off, row, column);
     const int next = 1 - g_restore_current.load();
     std::memcpy(g_restore[next], text.data(), text.size());
     g_restore_length[next] = text.size();
@@ -230,7 +405,7 @@
 
   // Gives the terminal to the user (or a child) as they had it.
   void Release() {
-    if (!gone) WriteAll(RestoreSequence(cursor_row, cursor_column));
+    if (!gone) WriteAll(RestoreSequence(keypad_off, cursor_row, cursor_column));
     GiveModes();
   }
 
@@ -281,7 +456,7 @@
 
   void Retake() {
     TakeModes();
-    WriteAll(kTakeSequence);
+    WriteAll(kTakeSequence + keypad_on);
     CheckSize();
   }
 
@@ -410,12 +585,11 @@
 Terminal::Terminal() : Terminal(0, 1) {}
 
 Terminal::Terminal(int in_fd, int out_fd) {
-  const char* colorterm = std::getenv("COLORTERM");
-  const bool truecolor = colorterm != nullptr &&
-                         (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+  const ColourEnvironment environment{std::getenv("TERM"), std::getenv("COLORTERM"), std::getenv("TMUX"),
+                                      std::getenv("STY"), std::getenv("TORVANEL_COLOURS")};
   // Over a remote link the bytes of one key may arrive further apart.
   const auto esc_wait = std::chrono::milliseconds(std::getenv("SSH_CONNECTION") != nullptr ? 100 : 30);
-  impl_ = new Impl(truecolor, esc_wait);
+  impl_ = new Impl(ReadDescription(environment.term), environment, esc_wait);
   Impl& t = *impl_;
   t.in = in_fd;
   t.out = out_fd;
@@ -473,7 +647,7 @@
   sigaction(SIGPIPE, &ignore, &t.old_pipe);
 
   t.TakeModes();
-  t.WriteAll(kStartSequence);
+  t.WriteAll(kStartSequence + t.keypad_on);
   t.renderer.Cleared();
   int rows = 0, columns = 0;
   if (TerminalSize(t.out, rows, columns) && !BigEnough(rows, columns)) t.CheckSize();
@@ -613,6 +787,7 @@
   g_continued = 0;  // a stop and continue of the child is not ours
   std::string take = kResetSequence;
   take += kTakeSequence;
+  take += t.keypad_on;  // after the reset, which turns the mode off
   if (!t.WriteAll(take)) return;  // noticed at the next flush
   t.renderer.Reclaimed(screen);
 }
